The graphics fuzz target barely checks hit testing against drawing. A hit test that never hits anything passes, and so does one that hits usable items far from where they are drawn. It also does not notice when an item of unknown kind, or one with coordinates that are not finite, gets drawn, or when a mapping that is not finite draws or hits something.

Please have the target check these documented rules, including that a rectangle's inside does not count as a hit. The existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The hit loop asks two things of ItemHit: that an item which fails Usable is not hit, and that two identical calls agree. Both hold trivially for a function that always returns false. The second also holds for one that returns true for every usable item, whatever the pixel. So the target exercises the code inside ItemHit but says almost nothing about whether its answer is right.

The positions it probes make this worse, because they depend only on the indices i and p. For item 0 they are (-4, -4), (13, 25), (30, 6) and (-1, 35). Take a point item at (10, 10) with offsets 0 and scales 1. None of those four pixels is within reach of its cross, so the expected answer is false all four times, and a broken hit test gives the same result as a correct one.

The header of the drawing code states more than the target uses. ItemHit is true when a pixel lies within GraphicsHitTolerance pixels of the item as DrawList draws it, a rectangle's inside does not count, and a mapping with an offset or scale that is not finite draws and hits nothing. The item record adds that unusable items are neither drawn nor hit. The current invariant covers only the second half of that last rule.

The natural link between the two functions is the drawn image. A pixel that DrawList paints for an item must be hit, because rasterising a thin line without antialiasing moves it by about a pixel at most, and the tolerance is 3. In the other direction, I can bound the outline from its coordinates and require that a pixel clear of those bounds is not hit. Together these reject both the hit test that always says no and the one that always says yes.

Applying that directly to the raw input would be weak. Floats taken from arbitrary bytes are mostly enormous or tiny, so most items miss a 48-pixel image. Very large values would also make the comparison depend on how the paint engine clips extreme geometry, which is not what I want to assert. I therefore keep the raw values for the existing checks and derive a second, tame version of each item for the new ones.

The folding uses fmod and then truncates to quarters. Coordinates and offsets end up strictly within 48 of zero, arc angles strictly within 720 degrees, and scales between 1/4 and 4 in size with their sign kept. Quarters multiplied by quarters are exact in a float, so the bounds carry no rounding error. Coordinates that are not finite pass through unchanged, so an unusable item stays unusable, while a mapping value that is not finite is replaced by 0 before folding. That lets the unusable items be tested under a mapping where a mistake would be visible.

The alternative is to read small numbers from the input in the first place. That would make folding unnecessary, but it would change the meaning of every saved input and lose the extreme values that the clipping and range checks benefit from. Deriving the tame values afterwards consumes no extra bytes.

With the same example, the folded scale is 0.25 + 1 = 1.25, so the point lands at (12.5, 12.5) and its cross is centred on pixel (12, 12). It paints columns 9 to 15 of row 12 and rows 9 to 15 of column 12, and each of those pixels must now be hit. The bounds reach 3 + 1 + 3 = 7 pixels from the mapped point, which gives 5.5 to 19.5 on each axis. Pixel (20, 12) has its centre at 20.5, so a hit there aborts the run. Under the present lines neither fact is examined.

A rectangle needs a second test, since its bounding box includes the inside. A rectangle from (0, 0) to (32, 32) under the same folded mapping covers 0 to 40, and shrinking it by 4 leaves 4 to 36. Pixel (20, 20) lies in that inner part and must not be hit. For a small rectangle the shrunken box has a negative size, and QRectF::contains would treat it as a box turned around, so the inner test has to check isValid first. Lines and arcs are held only to their bounding box, which is coarser but follows from the coordinates alone.

The spare pixel in the reach matters. The documentation says a shape covers the pixels its coordinates fall in, so an implementation may measure from a pixel rather than from the exact coordinate. Asserting at exactly 3 would test a rounding choice that nobody promises. I also leave out the claim that every hit has paint nearby, because an arc with equal angles draws nothing and a degenerate line depends on the paint engine.

Colour is one more trap. An item may carry black as its own colour, and then its pixels cannot be told from the black image. The tame copy is drawn in white, so any pixel that is not black was painted by it. Drawing it alone in a one-item list keeps other items from hiding it. Cost matters in a fuzz target, so undrawn pixels are sampled at every fourth column and row, while drawn pixels are all checked.

The rule about mappings is checked with the raw values. When an offset is NaN, the present code draws the list whole, clipped and as a range, and those pictures are compared only with one another, so three equally wrong images would pass. Now the whole image must equal a black one, and the hit loop requires that nothing is hit. The file also calls std::max and std::min without including algorithm itself, and std::all_of gives one more reason to include it.

Since this is itself a test, what it pins down is the contract: painted pixels are hit, pixels clear of an outline are not, and unusable items and mappings leave no trace. The existing requirements keep their conditions and messages, and the opening comment has to list the new invariants because its last entry speaks only of hits. Each new failure gets its own message, so that an abort says which rule was broken. I rely on the documented behaviour for arcs under unequal scales, and a run of the target still has to confirm it.

@@ -4,7 +4,11 @@
 //  - a list drawn clipped shows, inside the clip, exactly what it shows unclipped
 //    (the items skipped by their bounds really have no pixel there);
 //  - a display range draws what a list of just those items draws;
-//  - items of unknown kinds or with coordinates that are not finite are never hit.
+//  - items of unknown kinds or with coordinates that are not finite are never drawn
+//    or hit;
+//  - a mapping with an offset or scale that is not finite draws and hits nothing;
+//  - an item folded near the image is hit at every pixel it draws, and at no sampled
+//    pixel clear of its bounds or deep inside a rectangle.
 
 #include "imgdraw.h"
 #include "imgkernel.h"
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +65,82 @@
     return image;
 }
 
+/** The image of a list that holds `item` alone. */
+QImage DrawItem(const GraphicsItemStruct& item, const float m[4])
+{
+    GraphicsListStruct list;
+    InitListSize(&list, 1);
+    AppendToList(&list, item);
+    const QImage image = Draw(list, m, 0, 0, nullptr);
+    DestroyList(&list);
+    return image;
+}
+
 bool Usable(const GraphicsItemStruct& item)
 {
     if (item.Kind < GraphicsPoint || item.Kind > GraphicsArc) return false;
     for (int i = item.Kind == GraphicsPoint ? 2 : 0; i < (item.Kind == GraphicsArc ? 5 : 4); ++i)
         if (!std::isfinite(item.Coords[i])) return false;
     return true;
+}
+
+/** `value` folded into (-range, range) in whole quarters; as it is when not finite. */
+float Fold(float value, float range)
+{
+    return std::isfinite(value) ? std::trunc(4 * std::fmod(value, range)) / 4 : value;
+}
+
+/**
+ * False when pixel (x, y) is out of a hit's reach, with a pixel to spare, of the bounds
+ * of `item`'s outline, or as far inside a rectangle.
+ */
+bool NearOutline(const GraphicsItemStruct& item, const float m[4], int x, int y)
+{
+    const float* c = item.Coords;
+    const QPointF centre(x + 0.5, y + 0.5);
+    const QPointF first(m[0] + c[0] * m[2], m[1] + c[1] * m[3]);
+    const QPointF second(m[0] + c[2] * m[2], m[1] + c[3] * m[3]);
+    double reach = GraphicsHitTolerance + 1;
+    QRectF bounds = QRectF(first, second).normalized();
+    if (item.Kind == GraphicsPoint) {
+        bounds = QRectF(second, second);
+        reach += GraphicsPointArm;
+    } else if (item.Kind == GraphicsArc) {
+        const QPointF radius(std::fabs(c[2] * m[2]), std::fabs(c[2] * m[3]));
+        bounds = QRectF(first - radius, first + radius);
+    } else if (item.Kind == GraphicsRectangle) {
+        const QRectF inner = bounds.adjusted(reach, reach, -reach, -reach);
+        if (inner.isValid() && inner.contains(centre)) return false;
+    }
+    return bounds.adjusted(-reach, -reach, reach, reach).contains(centre);
+}
+
+/** Folds `item` and the mapping near the image and compares its hits with its pixels. */
+void CheckNearItem(GraphicsItemStruct item, const float m[4])
+{
+    float folded[4];
+    for (int i = 0; i < 4; ++i) {
+        const float v = std::isfinite(m[i]) ? m[i] : 0.0f;
+        folded[i] = i < 2 ? Fold(v, float(Size))
+                          : std::copysign(0.25f + std::fabs(Fold(v, 4.0f)), v);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const bool angle = item.Kind == GraphicsArc && i > 2;
+        item.Coords[i] = Fold(item.Coords[i], angle ? 720.0f : float(Size));
+    }
+    item.Color = 0xFFFFFF; // its own may be the background's black
+
+    const QImage image = DrawItem(item, folded);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const bool drawn = (image.pixel(x, y) & 0xFFFFFF) != 0;
+            if (!drawn && (x % 4 != 0 || y % 4 != 0)) continue;
+            Require(!drawn || Usable(item), "an unusable item was drawn");
+            const bool hit =
+                ItemHit(nullptr, &item, folded[0], folded[1], x, y, folded[2], folded[3]);
+            Require(hit || !drawn, "an item is not hit where it is drawn");
+            Require(!hit || NearOutline(item, folded, x, y), "an item is hit far from its outline");
+        }
 }
 
 } // namespace
@@ -109,6 +184,14 @@
                             4 * size_t(inside.width())) == 0,
                 "a clipped list misses pixels inside its clip");
 
+    // A mapping that is not finite draws nothing.
+    const bool mapped = std::all_of(m, m + 4, [](float v) { return std::isfinite(v); });
+    if (!mapped) {
+        QImage blank(Size, Size, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        Require(whole == blank, "a mapping that is not finite drew an item");
+    }
+
     // A display range draws what a list of those items alone draws.
     GraphicsListStruct part;
     InitListSize(&part, 16);
@@ -119,15 +202,20 @@
         AppendToList(&part, list.Items[i]);
     Require(Draw(part, m, 0, 0, nullptr) == whole, "a display range draws other items");
 
-    // Hit tests: never for unusable items; the same answer twice.
+    // Hit tests: never for unusable items or mappings; the same answer twice.
     for (int i = 0; i < list.Count; ++i)
         for (int p = 0; p < 4; ++p) {
             const int x = (p * 17 + i * 5) % Size - 4, y = (p * 29 + i * 3) % Size - 4;
             const bool hit = ItemHit(nullptr, &list.Items[i], m[0], m[1], x, y, m[2], m[3]);
             Require(!hit || Usable(list.Items[i]), "an unusable item was hit");
+            Require(!hit || mapped, "a mapping that is not finite hit an item");
             Require(hit == ItemHit(nullptr, &list.Items[i], m[0], m[1], x, y, m[2], m[3]),
                     "a hit test changed its answer");
         }
+
+    // Near the image, items are hit where they are drawn and not far from there.
+    for (int i = 0; i < list.Count; ++i)
+        CheckNearItem(list.Items[i], m);
     DestroyList(&part);
     DestroyList(&list);
     return 0;
